In the vector version of the bass generators' recurrences, the 45 Hz and 90 Hz filters are paired by hand: every filter is named once per generator when its state is loaded and twice more when it is written back. A slip in any of those names would still compile, yet it would quietly put one filter's state into another. Please restructure this so that each filter is named in a single place and is written back to where it came from. The sound, the saved state and the public interface must stay exactly as they are.

The vector form of `Recurrences` runs the two generators side by side, with `gen45` in lane 0 and `gen90` in lane 1. Its constructor gathers four filters and three float fields from both generators, and its `store` writes the filter states and the envelopes back. The arithmetic between those two steps is compact. The weak part is the bookkeeping around it, where the code states by hand which generator field belongs with which lane.

`GeneratorPairBiquad` accepts two loose `Biquad` references, `f0` and `f1`, and knows nothing about where they come from. The caller therefore writes `hb.gen45.preHighPass, hb.gen90.preHighPass` to build `hp`, and then has to write the same pair again to store it. With four filters, that makes eight qualified names in the constructor and eight more in `store`. All sixteen have the same type, so the compiler cannot tell a correct pair from a wrong one.

The dangerous case is a disagreement between the two lists. If `lp.store` were given `preHighPass` by mistake, the code would build and a single call would still compute its output correctly from the loaded state. Only the next call would start from the wrong `z1` and `z2`, and the result would be a click or a drift at block boundaries. The present names do match, so this is a matter of structure and not a defect in the sound.

The natural cure is for the pair to remember which filter it represents. A pointer to member, `Biquad Generator::*`, expresses exactly that: one name, `&Generator::preHighPass`, valid for either generator. The constructor takes `hb` and this pointer, keeps the pointer in `filter`, and resolves `hb.gen45.*filter` and `hb.gen90.*filter` itself. `store` then needs only `hb`, because it resolves the same two filters through the same member. Loading from one filter and storing to another is no longer possible without reassigning `filter`.

I considered keeping two `Biquad` pointers inside the pair instead. That would also remove the second list, but the constructor receives a `const HarmonicBass&` and `store` receives a mutable one, so I would need a cast or a weaker constructor signature. It would also leave the caller to choose two matching filters at construction. The pointer to member respects the existing constness and removes that choice too. A macro over the field names could do the same job, but it would be harder to read and is not worth it for four filters.

The float fields follow the same pattern, so I give `lanes` an overload that takes `hb` and a pointer to a generator field. `attack`, `release` and `envelope` then each name their field once, and the overload passes the two values to the existing two-value `lanes`. The two overloads cannot be confused, since one takes two values of a single type and the other takes a `HarmonicBass` and a member pointer. The reverse direction, a `GetLane` paired with an `ExtractLane (…, 1)`, is written three times today for `z1`, `z2` and the envelope. A small `storeLanes` next to `lanes` covers all three, and it makes the lane order of loading and storing easy to compare.

As an example, suppose `gen45.preHighPass.z1[0]` is 0.25 and `gen90.preHighPass.z1[0]` is -0.5. Today `hp.z1` loads as the lanes 0.25 and -0.5, and a store without any processing puts 0.25 and -0.5 back into those two fields. With the new code, `filter` is `&Generator::preHighPass`, so `f0` and `f1` are the same two objects, the lanes hold the same two values, and `storeLanes` writes 0.25 and -0.5 back. Likewise, envelopes of 0.1 and 0.2 load into lanes 0 and 1 and return to `gen45` and `gen90` as before.

Some details must not move. `Biquad` keeps state for two channels, but the pair only loads and stores index 0, so the new code must leave index 1 alone as well. `attackRest` and `releaseRest` are computed from `attack` and `release`, so the order of the member declarations has to stay as it is. Assigning the coefficient vectors in the constructor body instead of the initialiser list is harmless, because they are plain vector values and `process` reads them only after construction.

On cost, the member pointer is read at construction and in `store`, not in `process`. The extra work is therefore at most a few address calculations per call, and the compiler can probably fold them away, since each pointer is a constant where the pair is built. The helper names stay inside the per-target namespace, so the class interface is unaffected. The code grows by a few lines overall, which I accept in exchange for removing the matched lists.

No result changes, so the existing tests of `HarmonicBass` should hold without adjustment. The property most worth pinning down is continuity of state: processing a signal in one long call and processing it in several shorter calls should agree, because every call boundary passes through both `store` and the constructor. Comparing the `z1[0]`, `z2[0]` and `envelope` fields of both generators after such runs would expose a swapped lane or a swapped filter directly. Whether the present tests already cover this still has to be checked.

@@ -101,6 +101,7 @@
 #else
 using D2 = hn::FixedTag<double, 2>;
 using F2 = hn::Rebind<float, D2>;
+using Generator = HarmonicBass::Generator;
 
 template <class D, typename T>
 HWY_INLINE hn::Vec<D> lanes (D d, T lane0, T lane1)
@@ -109,15 +110,33 @@
     return hn::LoadU (d, v);
 }
 
+// One field of both generators: generator 0's in lane 0, generator 1's in lane 1.
+template <class D, typename T>
+HWY_INLINE hn::Vec<D> lanes (D d, const HarmonicBass& hb, T Generator::* field)
+{
+    return lanes (d, hb.gen45.*field, hb.gen90.*field);
+}
+
+// The way back from lanes().
+template <class V, typename T>
+HWY_INLINE void storeLanes (V v, T& lane0, T& lane1)
+{
+    lane0 = hn::GetLane (v);
+    lane1 = hn::ExtractLane (v, 1);
+}
+
 // Generator 0's filter in lane 0, generator 1's in lane 1, each on its state for channel 0.
 struct GeneratorPairBiquad
 {
     hn::Vec<D2> b0, b1, b2, a1, a2, z1, z2;
-    GeneratorPairBiquad (const Biquad& f0, const Biquad& f1)
-        : b0 (lanes (D2(), f0.b0, f1.b0)), b1 (lanes (D2(), f0.b1, f1.b1)), b2 (lanes (D2(), f0.b2, f1.b2)),
-          a1 (lanes (D2(), f0.a1, f1.a1)), a2 (lanes (D2(), f0.a2, f1.a2)),
-          z1 (lanes (D2(), f0.z1[0], f1.z1[0])), z2 (lanes (D2(), f0.z2[0], f1.z2[0]))
-    {
+    Biquad Generator::* filter; // which of a generator's filters this is, for loading and storing alike
+    GeneratorPairBiquad (const HarmonicBass& hb, Biquad Generator::* which) : filter (which)
+    {
+        const Biquad& f0 = hb.gen45.*filter;
+        const Biquad& f1 = hb.gen90.*filter;
+        b0 = lanes (D2(), f0.b0, f1.b0), b1 = lanes (D2(), f0.b1, f1.b1), b2 = lanes (D2(), f0.b2, f1.b2);
+        a1 = lanes (D2(), f0.a1, f1.a1), a2 = lanes (D2(), f0.a2, f1.a2);
+        z1 = lanes (D2(), f0.z1[0], f1.z1[0]), z2 = lanes (D2(), f0.z2[0], f1.z2[0]);
     }
     HWY_INLINE hn::Vec<D2> process (hn::Vec<D2> x)
     {
@@ -126,10 +145,12 @@
         z2 = hn::Sub (hn::Mul (b2, x), hn::Mul (a2, y));
         return y;
     }
-    void store (Biquad& f0, Biquad& f1) const
-    {
-        f0.z1[0] = hn::GetLane (z1), f1.z1[0] = hn::ExtractLane (z1, 1);
-        f0.z2[0] = hn::GetLane (z2), f1.z2[0] = hn::ExtractLane (z2, 1);
+    void store (HarmonicBass& hb) const
+    {
+        Biquad& f0 = hb.gen45.*filter;
+        Biquad& f1 = hb.gen90.*filter;
+        storeLanes (z1, f0.z1[0], f1.z1[0]);
+        storeLanes (z2, f0.z2[0], f1.z2[0]);
     }
 };
 
@@ -139,20 +160,19 @@
     hn::Vec<F2> attack, release, attackRest, releaseRest, envelope;
 
     explicit Recurrences (const HarmonicBass& hb)
-        : hp (hb.gen45.preHighPass, hb.gen90.preHighPass), lp (hb.gen45.preLowPass, hb.gen90.preLowPass),
-          postHp (hb.gen45.postHighPass, hb.gen90.postHighPass), postLp (hb.gen45.postLowPass, hb.gen90.postLowPass),
-          attack (lanes (F2(), hb.gen45.attackCoeff, hb.gen90.attackCoeff)),
-          release (lanes (F2(), hb.gen45.releaseCoeff, hb.gen90.releaseCoeff)),
+        : hp (hb, &Generator::preHighPass), lp (hb, &Generator::preLowPass),
+          postHp (hb, &Generator::postHighPass), postLp (hb, &Generator::postLowPass),
+          attack (lanes (F2(), hb, &Generator::attackCoeff)),
+          release (lanes (F2(), hb, &Generator::releaseCoeff)),
           attackRest (hn::Sub (hn::Set (F2(), 1.0f), attack)), releaseRest (hn::Sub (hn::Set (F2(), 1.0f), release)),
-          envelope (lanes (F2(), hb.gen45.envelope, hb.gen90.envelope))
+          envelope (lanes (F2(), hb, &Generator::envelope))
     {
     }
     void store (HarmonicBass& hb) const
     {
-        hp.store (hb.gen45.preHighPass, hb.gen90.preHighPass), lp.store (hb.gen45.preLowPass, hb.gen90.preLowPass);
-        postHp.store (hb.gen45.postHighPass, hb.gen90.postHighPass);
-        postLp.store (hb.gen45.postLowPass, hb.gen90.postLowPass);
-        hb.gen45.envelope = hn::GetLane (envelope), hb.gen90.envelope = hn::ExtractLane (envelope, 1);
+        hp.store (hb), lp.store (hb);
+        postHp.store (hb), postLp.store (hb);
+        storeLanes (envelope, hb.gen45.envelope, hb.gen90.envelope);
     }
     HWY_INLINE void isolate (HarmonicBass::Scratch& s, int i)
     {
